When someone mistypes a key in the ads settings text, for example "latancy=0.5", the error repeats the wrong key and lists the six known ones. The reader then has to compare them by eye to find the slip. A mistyped key given without a value is worse: the message only complains about the missing value, so the spelling error surfaces on the next try. Both messages should point to the likely key when the typed one is close to it, ignoring letter case. Such settings must still be refused, and keys that resemble nothing known should keep today's text.

`Parse` refuses an unknown key, which is right, because a mistyped option should never pass silently. The message it gives is complete but leaves the work to the reader. For "latancy=0.5" the error is: unknown ads setting "latancy" (known: fill, latency, show-fail, seed, duration, autoclose). The answer is in that list, but the reader has to spot a one-letter difference.

The second case is an item without an equals sign. It is reported before any key is looked at, so "autoclos" on its own gives: ads setting "autoclos" has no value (expected key=value). The user adds "=1", tries again, and only then learns that the key itself is wrong. The information needed to mention both problems is already there in the first attempt.

I could accept near misses and carry on with the guessed key, or accept keys in any letter case. I don't want either, because a wrong guess would then silently change how the test network behaves, and refusing mistyped options is the purpose of this check. The guess therefore belongs only in the message, and `Parse` still returns false in both places.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss "latancy", where the error sits in the middle of the word. One row of the distance table is enough, since only the final number matters. The typed text is lowered as it is compared, and the known keys are already lower case, so "FILL" has distance 0 from `fill`.

The limit has to grow with the length of the known key. Two wrong letters out of four in `fill` is hardly a resemblance, while two out of seven in `latency` still is. Dividing the key's length by three allows one change for `fill` and `seed`, two for `latency` and `duration`, and three for `show-fail` and `autoclose`. That covers "show_fail", "showfail" and "auto-close", each one change away. Where several keys are within their limits the smallest distance wins, and a tie goes to the key that comes first in the list.

The suggestion needs the keys as data, whereas today the condition spells them out one by one and the message spells them out again. Adding a third copy would invite the copies to drift apart. I put the keys in one table, `kKeys`, and let the check, the list in the message and the suggestion all read it. The table keeps today's order, so the list in parentheses reads exactly as before. A key handled further down in `Parse` but absent from the table would be refused as unknown, just as one absent from the present condition would be.

With the new lines, "latancy=0.5" gives: unknown ads setting "latancy", did you mean "latency"? (known: fill, latency, show-fail, seed, duration, autoclose). "autoclos" without a value gives: ads setting "autoclos" has no value, did you mean "autoclose"? (expected key=value). A plain "fill" without a value is spelled correctly, so the suggestion is empty and its message stays the same as now. The same holds for "colour=red", since "colour" is too far from every key.

The guess can be wrong. "fail=0.3" is one replacement away from `fill` and five insertions away from `show-fail`, so it suggests `fill` although the user may have meant the other. That is tolerable, because the message only asks a question and the full list still follows it. An empty key, as in "=5", is four insertions from the shortest keys and gets no suggestion. Two swapped neighbouring letters count as two changes, so "latnecy" is still matched, but "sede" is not matched to `seed`, whose limit is one. I accept that rather than complicate the distance for two short words.

The suggestion is assembled by appending pieces to a string instead of adding a literal in front of a temporary. The engine's maths header notes that the latter form trips a false warning in GCC 12, and there is no reason to meet it here. The explicit includes cover `std::find`, `std::min`, `std::tolower`, the string views and the row vector.

Tests should pin that "latancy=0.5", "FILL=1" and "show_fail=0" are refused and that their messages name `latency`, `fill` and `show-fail` as the suggestion. They should also pin that "autoclos" mentions both the missing value and `autoclose`, and that "colour=red" and a bare "fill" contain no suggestion. The desktop tests already parse "colour=red" and look at a set of refused texts; those stay refused, because no condition for acceptance becomes looser.

@@ -7,8 +7,12 @@
  */
 #include "sdk/services/LocalAdNetwork.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -34,6 +38,61 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The keys Parse accepts, in the order its error message lists them.
+constexpr std::string_view kKeys[] = {"fill", "latency", "show-fail", "seed", "duration", "autoclose"};
+
+bool IsKnownKey(std::string_view key) {
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+std::string KnownKeys() {
+  std::string list;
+  for (std::string_view k : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  return list;
+}
+
+// Single-character insertions, deletions and replacements that turn typed, in lower case, into
+// known. row[j] is the distance from the part of typed read so far to the first j characters of
+// known.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = char(std::tolower(static_cast<unsigned char>(typed[i])));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The part of an error message that names the key probably meant; empty when typed is a known key
+// or close to none. A third of the key's length may differ: one character of "fill", two of
+// "latency".
+std::string Suggestion(std::string_view typed) {
+  if (IsKnownKey(typed)) return "";
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view k : kKeys) {
+    const size_t d = EditDistance(typed, k);
+    if (d > k.size() / 3 || (!best.empty() && d >= bestDistance)) continue;
+    best = k;
+    bestDistance = d;
+  }
+  if (best.empty()) return "";
+  std::string s = ", did you mean \"";
+  s += best;
+  s += "\"?";
+  return s;
 }
 
 // The whole text must be one finite number. Comparing r.ptr with the end rejects trailing
@@ -50,7 +109,8 @@
 
 // Settings collect in a local copy, so out stays untouched when any item fails. Empty items are
 // skipped and a repeated key takes its last value: "fill=0.8,,fill=0.5" gives fill 0.5 and
-// defaults for the rest. An empty text yields all defaults.
+// defaults for the rest. An empty text yields all defaults. A key close to a known one is still
+// refused; only the error message names the likely key.
 bool LocalAdConfig::Parse(const std::string& text, LocalAdConfig& out, std::string& error) {
   LocalAdConfig c;
   std::string_view rest = text;
@@ -62,7 +122,7 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     if (eq == std::string::npos) {
-      error = "ads setting \"" + item + "\" has no value (expected key=value)";
+      error = "ads setting \"" + item + "\" has no value" + Suggestion(item) + " (expected key=value)";
       return false;
     }
     std::string key = Trim(item.substr(0, eq));
@@ -70,9 +130,8 @@
     double v = 0;
     // The key is checked before its value, so a mistyped key is reported as unknown even when its
     // value is bad too.
-    if (key != "fill" && key != "latency" && key != "show-fail" && key != "seed" && key != "duration" &&
-        key != "autoclose") {
-      error = "unknown ads setting \"" + key + "\" (known: fill, latency, show-fail, seed, duration, autoclose)";
+    if (!IsKnownKey(key)) {
+      error = "unknown ads setting \"" + key + "\"" + Suggestion(key) + " (known: " + KnownKeys() + ")";
       return false;
     }
     if (!ParseNumber(text, v)) {
